The time limit on a child process is whatever the calling test passes in. On a slow setup, such as a sanitizer build or an emulator, a healthy child can therefore be killed and reported as hung. A child under a debugger is killed too.

Let the environment variable `CHILD_DEADLINE_SCALE` adjust this. A whole number from 1 to 1000 multiplies every deadline. 0 waits until the child ends and prints its pid on stderr. Any other value is ignored with a message. A timeout description should mention a multiplier above 1. With the variable unset or empty, nothing changes.

`WaitWithDeadline` computes `giveUp` as the current steady-clock time plus the `deadline` it is handed. Once the clock reaches `giveUp` and the child has not been reaped, the function sends SIGKILL. The only input to that decision is the duration the caller wrote into the test, so the person running the suite cannot influence it.

That is a problem because a fixed duration encodes an assumption about speed. The debugger window test, for example, gives its program 20 seconds. A sanitizer build under an emulator can probably need several times as long as a plain build, and a child stopped at a breakpoint makes no progress at all. In both cases the child is killed and described as "still running after the deadline", which reads like a hang in the code under test when the time limit is simply wrong for that setup.

Raising the constants in the callers is the obvious alternative, but it is worse. It would make every real hang take longer to show up on a normal machine, and it would still not help with a debugger. The need belongs to one run of the suite, not to a particular test. An extra parameter on `RunInChild` or `RunProgram` has the same flaw, since each caller would have to obtain the value from somewhere. An environment variable read next to the deadline arithmetic covers both entry points and leaves their signatures alone.

I want a multiplier rather than an absolute replacement, because tests choose different deadlines for different reasons and a multiplier keeps their proportions. A whole number is precise enough for this purpose. It also keeps the arithmetic in integer milliseconds, so there is no rounding, and no NaN or infinity to reject. With `CHILD_DEADLINE_SCALE=3`, a 20-second deadline becomes 60 seconds, whereas today the same run is cut off at 20 seconds whatever the environment says.

The value 0 needs its own meaning, because multiplying by it would set `giveUp` to the current time and kill the child on the first poll that finds it running. Nobody wants that, while waiting without a limit is exactly what a debugger session needs. The timeout branch therefore has to check for 0 before it compares the clock. In that mode I also print the pid on stderr, because someone who switches the deadline off probably wants to attach to the child and would otherwise have to search for it in the process list.

I considered a blocking `waitpid` for the value 0, but I prefer to keep the polling loop. A blocking call can be interrupted by a signal and return -1, and the loop treats any negative result as "not our child any more" and returns the default `ChildEnd`. With WNOHANG the existing handling stays correct, and the only cost is a cheap wake-up every few milliseconds during an interactive session.

Parsing has to be strict, because a typo that silently becomes something else is hard to notice. `strtol` stops at the first character it cannot use, so `3x` would yield 3 if I ignored the rest of the text. I check that at least one digit was consumed, that nothing follows the number, and that the result lies between 0 and 1000. With `3x`, `-1` or `1.5`, a message names the variable, the value and the accepted range, and the deadlines stay as the tests gave them. An empty value counts as unset and produces no message, since scripts often clear a variable that way.

The upper limit of 1000 is there for a reason. `strtol` returns the largest or smallest `long` when the text is out of range, so the range check also rejects absurdly long numbers without looking at `errno`. It also keeps the multiplication far from overflow for any deadline a test would sensibly use: 20 seconds times 1000 is about five and a half hours. Anyone who needs more than that can use 0.

The value should be read once per process and kept, otherwise a bad setting would repeat its message for every child. A function-local static does that. `RunInChild` adds one subtlety: if the first read happened after `fork`, a body that itself starts a child would parse the variable again in its own process and print the message a second time. Reading the scale just before `fork` settles it in the parent, and the forked child inherits the stored result.

`ChildEnd::Describe` should reflect the multiplier as well. If a child is still killed with a scale of 3, the reader needs to know that the extra time was already granted before blaming the slow setup. The text then becomes "still running after the deadline (scaled by 3)". For a scale of 1, or with the variable unset, it remains exactly "still running after the deadline", so any check that compares that text keeps passing in an ordinary run.

Two consequences deserve care. With 0, a test that deliberately lets a child hang in order to see it time out never finishes, so that value is meant for running a selected test and not the whole suite. In addition, whatever launches the test binaries may impose its own time limit, which this variable does not touch. That still has to be checked wherever a large multiplier is used.

Because the scale is fixed on first use, a test cannot change it with `setenv` midway, nor inside a body passed to `RunInChild`. It needs a fresh process started with the variable already set. The cases worth pinning down there are a child that outlives its original deadline but ends normally within three times that length, a child that still times out and is described with "(scaled by 3)", a child that exits normally under 0 after its deadline has passed, and a value such as `3x` that prints one message and leaves the original deadline in force.

@@ -3,6 +3,13 @@
  * forks and RunProgram spawns; both hand the pid to WaitWithDeadline, which polls until the child
  * ends or the deadline passes and turns the wait status into a ChildEnd. RunProgram then reads the
  * child's output back from files in the scratch directory.
+ *
+ * CHILD_DEADLINE_SCALE in the environment adjusts every deadline, for runs under a sanitizer, an
+ * emulator or a debugger:
+ *   unset or empty  deadlines stay as the tests give them
+ *   1 to 1000       deadlines are multiplied by that whole number
+ *   0               no deadline: wait until the child ends, and print its pid to attach to
+ * Any other value is reported on stderr and ignored.
  */
 #include "tests/hardening/child_process.h"
 
@@ -13,6 +20,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -20,9 +28,38 @@
 
 namespace {
 
+const char kScaleVariable[] = "CHILD_DEADLINE_SCALE";
+constexpr long kNoDeadline = 0;
+constexpr long kUnscaled = 1;
+// Keeps the multiplied deadline far from overflow; whoever needs more can switch it off with 0.
+constexpr long kMaxScale = 1000;
+
+long ParseDeadlineScale(const char* text) {
+  if (text == nullptr || *text == '\0') return kUnscaled;
+  char* rest = nullptr;
+  // Out-of-range text comes back as the largest or smallest long, which the range check rejects.
+  const long scale = std::strtol(text, &rest, 10);
+  const bool wholeNumber = rest != text && *rest == '\0';
+  if (wholeNumber && scale >= kNoDeadline && scale <= kMaxScale) return scale;
+  std::fprintf(stderr, "%s=%s ignored: expected a whole number from %ld to %ld\n", kScaleVariable,
+               text, kNoDeadline, kMaxScale);
+  return kUnscaled;
+}
+
+// Read once per process, so that an unusable value is reported once and not for every child.
+long DeadlineScale() {
+  static const long scale = ParseDeadlineScale(std::getenv(kScaleVariable));
+  return scale;
+}
+
 ChildEnd WaitWithDeadline(pid_t pid, std::chrono::milliseconds deadline) {
   ChildEnd end;
-  const auto giveUp = std::chrono::steady_clock::now() + deadline;
+  const long scale = DeadlineScale();
+  if (scale == kNoDeadline) {
+    std::fprintf(stderr, "waiting for child %ld without a deadline\n", static_cast<long>(pid));
+  }
+  // Not consulted when there is no deadline.
+  const auto giveUp = std::chrono::steady_clock::now() + deadline * scale;
   int status = 0;
   for (;;) {
     pid_t done = waitpid(pid, &status, WNOHANG);
@@ -30,7 +67,7 @@
     // A failed waitpid yields the default ChildEnd (exit -1, no signal, not timed out), so
     // ExitedWith never matches it.
     if (done < 0) return end;  // not our child any more: nothing to report
-    if (std::chrono::steady_clock::now() >= giveUp) {
+    if (scale != kNoDeadline && std::chrono::steady_clock::now() >= giveUp) {
       kill(pid, SIGKILL);
       // Blocking reap after the kill leaves no zombie; only timedOut is reported, not the kill
       // signal.
@@ -55,13 +92,22 @@
 }  // namespace
 
 std::string ChildEnd::Describe() const {
-  if (timedOut) return "still running after the deadline";
+  if (timedOut) {
+    std::string text = "still running after the deadline";
+    // Tells the reader that the extra time was already granted.
+    const long scale = DeadlineScale();
+    if (scale > kUnscaled) text += " (scaled by " + std::to_string(scale) + ")";
+    return text;
+  }
   if (signal != 0) return "signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
   return "exit " + std::to_string(exitCode);
 }
 
 ChildEnd RunInChild(const std::function<int()>& body, std::chrono::milliseconds deadline) {
   std::fflush(nullptr);
+  // Settles the scale in the parent; a body that starts children of its own inherits the result
+  // instead of reporting an unusable value again.
+  DeadlineScale();
   pid_t pid = fork();
   if (pid < 0) return ChildEnd{};
   if (pid == 0) {
